When something in the hill level is wrong, the hill tests tell too little per run. The warp, rim, standing-place, floor-sound and title-framing checks stop at the first bad place and leave the later ones untried, and a missing house mesh in the title check is dereferenced as null. The search of the "inside" box does the opposite and reports one stray surface once per grid point. One run should name each failing place in these checks once, with enough detail to correct the level. What passes or fails must not become laxer.

The hill tests are mostly loops over places: the warp spots, 36 directions round the rim, a grid over the house box, a few named standing places, and two house meshes in the title view. Each place is independent of the others, so a level author who has moved something wants to know which of them broke. The present loops often answer only for the first one.

The cause is the use of `ASSERT_` macros inside the loops. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. So `ASSERT_TRUE(FindPlace(...))` for one warp drops the warps after it, and `ASSERT_TRUE(StandAt(...))` for one floor drops the floors after it. The author repairs one place, runs the tests again and finds the next.

The rim shows the cost best. Suppose the meadow is missing under the seat at `k` equal to 12. Today the test reports "120 degrees: the seat hangs over nothing" and returns, so the 23 directions from 130 to 350 degrees are never tried. Whether this is one gap or a third of the rim cannot be read from that message. With the new loop, 120 degrees is reported and the remaining directions still run, each naming itself if it fails.

Simply swapping `ASSERT_` for `EXPECT_` is not enough, because the code after an assertion relies on it. If the trace under the seat finds nothing, `ground.GetActor()` is null and calling `ActorHasTag` on it is invalid. So I branch on the trace: the tag and height checks run when there is ground, and a failure is recorded when there is none. In the same way, a warp that cannot be set off is recorded and skipped before the 1.5 seconds of waiting.

The rim also has state to restore. Today the fatal ground check returns before `Director->StandUp()`, which does no harm only because nothing follows it. Once the loop goes on, the player has to get up whatever the seat hangs over, otherwise the next direction starts with a seated player. `StandUp` therefore comes after both branches. If `Interact` does not lead to state 2, nobody has sat down, so that direction ends without standing up.

I also rename `sat` to `offered` and set it as soon as the edge is the target. If it were set only at the end, a failed `Interact` would let the walk go on outward and probably report the same direction several times, and it could finally add that there is no edge there. With `offered`, the inner loop stops after the first attempt, and the "no edge" message appears only where no edge was offered.

For the labels I use `SCOPED_TRACE` in the warp, rim and title loops. It attaches the spot's `Id`, the direction or the mesh name to each failure raised in that iteration. Today the prompt check on the rim and the two checks after a warp carry no label, so a failure there does not say which place it concerns. The other two loops already stream `c.Where` into their messages, so they only need the same label on the new failure.

Moving each loop body into a void helper would also confine a fatal assertion to one place. I decide against it because the bodies are short and used once, and because the rim still needs its own way past the return to reach `StandUp`. An early `continue` keeps the numbers next to the comments that explain them.

The house box has the opposite fault. It samples every 10 cm, from 245 cm on one side of the door to 245 on the other in x, and from 195 to 195 in y, which makes 50 by 40, or 2000 points. Each point where the player stands on something outside the `house` set raises its own failure. A rock that reaches 300 of those points gives 300 nearly identical messages, and the closing `EXPECT_EQ(outside, 0)` adds one more.

I collect these points in a map keyed by actor name, holding the number of points and the first position. The same rock then gives one failure with its name, the count 300 and where to look first. Two different actors give two failures. The condition is unchanged: an entry appears exactly when a point would have failed before, and any entry fails the test, so the separate comparison with zero has no work left to do.

The title check has two problems. `MeshActor(name)` returns null when no actor has that name, and the result is dereferenced at once, so a renamed mesh would most likely crash the program instead of failing a test. Besides that, the three assertions per vertex stop at the first vertex out of view. That says a corner is cropped, but not how much of the house is, and the cloud sea check after the loop never runs.

In the new form a missing mesh is a named failure, and the other mesh is still examined. For a mesh that exists I count the vertices behind the camera and those outside the frame, and I keep the furthest reach as a fraction of the half-frame. If one vertex lies at 1.1 times `tanH`, the old message is a pair of tangents for that vertex, while the new one gives the number of cropped vertices and a sideways reach of at least 1.1. That is a figure the camera can be moved by.

The comparisons need care, since a maximum alone would hide bad numbers: `std::max` keeps its first argument when the second is NaN, whereas the present `ASSERT_LT` fails on NaN. So the counts decide and the maxima serve only the message. Both conditions are written as negated comparisons, so a NaN depth counts as behind and a NaN ratio as cropped. I also require at least one vertex, because an empty mesh would otherwise count as perfectly framed.

On a sound level the outcome should stay the same: the same places are visited in the same order with the same thresholds, and the added checks ask only that the house meshes exist and have vertices. `ASSERT_FALSE(warps.empty())` stays fatal, since without warps there is nothing to go through. The new code needs `<map>` for the grouping and `<algorithm>` for `std::max`, and I include both directly instead of relying on the support header.

@@ -2,7 +2,9 @@
 // reachable from the floors beside it, the edge prompt and seat all round the
 // rim, the house floor inside the "inside" box, floors that sound as they look,
 // a title that frames the house over the cloud sea, and nothing that flickers.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,7 +55,11 @@
   const std::vector<CVNSpot*> warps = SpotsWith("warp:");
   ASSERT_FALSE(warps.empty());
   for (CVNSpot* spot : warps) {
-    ASSERT_TRUE(FindPlace(*spot, [&] { return Director->WarpPending; })) << spot->Id;
+    SCOPED_TRACE(spot->Id);
+    if (!FindPlace(*spot, [&] { return Director->WarpPending; })) {
+      ADD_FAILURE() << "no place to stand sets off the warp";
+      continue;
+    }
     Seconds(1.5f);
     EXPECT_FALSE(Director->WarpPending);
     EXPECT_TRUE(Player->GetCharacterMovement()->IsMovingOnGround() ||
@@ -66,23 +72,31 @@
 // out has the meadow under it, from every one of 36 directions.
 TEST_F(HillLevel, SittingAtTheEdgeWorksFromEverySide) {
   for (int k = 0; k < 36; ++k) {
+    SCOPED_TRACE(Str::Printf("%d degrees", k * 10));
     const double a = 2 * kPi * k / 36;
-    bool sat = false;
-    for (double r = 1360; r < 1580 && !sat; r += 50) {
+    bool offered = false;
+    for (double r = 1360; r < 1580 && !offered; r += 50) {
       if (!StandAt(r * std::cos(a), r * std::sin(a), 200600, k * 10.0)) continue;
       if (Director->TargetKind != "edge") continue;
+      offered = true;
       EXPECT_EQ(Director->Prompt, "sit at the edge");
       Director->Interact();
-      ASSERT_EQ(Director->State, 2) << k * 10 << " degrees";
+      if (Director->State != 2) {
+        ADD_FAILURE() << "using the edge leaves the director in state " << Director->State << ", not sitting (2)";
+        continue;
+      }
       const Vector seat(1530 * std::cos(a), 1530 * std::sin(a), 0);
       HitResult ground;
-      ASSERT_TRUE(FloorUnder(seat.X, seat.Y, 203000, ground)) << k * 10 << " degrees: the seat hangs over nothing";
-      EXPECT_TRUE(ground.GetActor()->ActorHasTag("GrassGround")) << k * 10 << " degrees";
-      EXPECT_NEAR(ground.ImpactPoint.Z, CVNDirector::HillCentre.Z, 60) << k * 10 << " degrees";
+      if (FloorUnder(seat.X, seat.Y, 203000, ground)) {
+        EXPECT_TRUE(ground.GetActor()->ActorHasTag("GrassGround")) << "over " << ground.GetActor()->GetName();
+        EXPECT_NEAR(ground.ImpactPoint.Z, CVNDirector::HillCentre.Z, 60);
+      } else {
+        ADD_FAILURE() << "the seat hangs over nothing";
+      }
+      // Up again whatever the seat hangs over, so that the next direction starts on foot.
       Director->StandUp();
-      sat = true;
-    }
-    EXPECT_TRUE(sat) << "no edge to sit at toward " << k * 10 << " degrees";
+    }
+    EXPECT_TRUE(offered) << "no edge to sit at";
   }
 }
 
@@ -100,18 +114,30 @@
   // Nowhere in the box can the player stand on anything but the house: outside its walls
   // the box reaches only as far as the capsule cannot.
   const std::set<std::string> house = {"HouseFloor", "HouseWalls", "HouseWindows", "Bed", "Table", "WallThings"};
-  int outside = 0;
+  // What else can be stood on, by actor: at how many points of the grid, and the first of them.
+  struct Foothold {
+    int Points = 0;
+    double X = 0, Y = 0;
+  };
+  std::map<std::string, Foothold> outside;
   for (double x = door.X - 245; x < door.X + 250; x += 10) {
     for (double y = door.Y - 195; y < door.Y + 200; y += 10) {
       Vector centre;
       HitResult hit;
-      if (CanStand(x, y, door.Z - 40, centre, hit) && house.count(hit.GetActor()->GetName()) == 0) {
-        ++outside;
-        ADD_FAILURE() << "standing on " << hit.GetActor()->GetName() << " at " << x << ", " << y;
-      }
-    }
-  }
-  EXPECT_EQ(outside, 0);
+      if (!CanStand(x, y, door.Z - 40, centre, hit)) continue;
+      const std::string name = hit.GetActor()->GetName();
+      if (house.count(name) > 0) continue;
+      Foothold& foothold = outside[name];
+      if (foothold.Points++ == 0) {
+        foothold.X = x;
+        foothold.Y = y;
+      }
+    }
+  }
+  for (const auto& [name, foothold] : outside) {
+    ADD_FAILURE() << "standing on " << name << " at " << foothold.Points << " points of the box, the first at "
+                  << foothold.X << ", " << foothold.Y;
+  }
 
   struct Case {
     const char* Where;
@@ -120,7 +146,10 @@
   };
   for (const Case& c : {Case{"the middle of the room", 0, -150, true}, Case{"by the bed", 190, -200, true},
                         Case{"at the door", 0, 20, true}, Case{"on the porch", 120, 150, false}}) {
-    ASSERT_TRUE(StandAt(c.X, c.Y, door.Z + 100, 0)) << c.Where;
+    if (!StandAt(c.X, c.Y, door.Z + 100, 0)) {
+      ADD_FAILURE() << "nowhere to stand: " << c.Where;
+      continue;
+    }
     Director->IdleTime = 3;
     Step();
     EXPECT_EQ(Director->Inside, c.Inside) << c.Where;
@@ -141,7 +170,10 @@
       {"the lookout rock", 980, 960, 200700, "stone"}, {"the meadow", -1200, 0, 200100, "grass"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(StandAt(c.X, c.Y, c.Z, 0)) << c.Where;
+    if (!StandAt(c.X, c.Y, c.Z, 0)) {
+      ADD_FAILURE() << "nowhere to stand: " << c.Where;
+      continue;
+    }
     EXPECT_EQ(StepHeard(), c.Step) << c.Where;
   }
 }
@@ -159,14 +191,35 @@
   const Vector up = Vector::Cross(forward, right);
   const double tanH = std::tan(35.0 * kPi / 180), tanV = tanH * 9 / 16;
   for (const char* name : {"HouseWalls", "HousePorch"}) {
-    const StaticMeshComponent* c = MeshActor(name)->GetStaticMeshComponent();
+    SCOPED_TRACE(name);
+    const StaticMeshActor* actor = MeshActor(name);
+    if (actor == nullptr) {
+      ADD_FAILURE() << "the level has no mesh of this name";
+      continue;
+    }
+    const StaticMeshComponent* c = actor->GetStaticMeshComponent();
+    int vertices = 0, behind = 0, cropped = 0;
+    // The furthest reach from the middle of the frame; 1 is its border.
+    double sideways = 0, upright = 0;
     for (const Vector& local : c->GetStaticMesh()->Positions) {
       const Vector d = c->GetComponentTransform().TransformPosition(local) - eye;
       const double depth = Vector::Dot(d, forward);
-      ASSERT_GT(depth, 0) << name;
-      ASSERT_LT(std::abs(Vector::Dot(d, right)) / depth, tanH) << name;
-      ASSERT_LT(std::abs(Vector::Dot(d, up)) / depth, tanV) << name;
-    }
+      ++vertices;
+      // Both conditions are negated so that a NaN counts as out of view.
+      if (!(depth > 0)) {
+        ++behind;
+        continue;
+      }
+      const double h = std::abs(Vector::Dot(d, right)) / depth;
+      const double v = std::abs(Vector::Dot(d, up)) / depth;
+      if (!(h < tanH && v < tanV)) ++cropped;
+      sideways = std::max(sideways, h / tanH);
+      upright = std::max(upright, v / tanV);
+    }
+    EXPECT_GT(vertices, 0) << "an empty mesh frames nothing";
+    EXPECT_EQ(behind, 0) << "of " << vertices << " vertices lie behind the camera";
+    EXPECT_EQ(cropped, 0) << "of " << vertices << " vertices lie outside the frame; the mesh reaches " << sideways
+                          << " of the half width and " << upright << " of the half height";
   }
   int open = 0;
   for (double h = -0.9; h <= 0.9; h += 0.1) {
